When a fatal assertion fails in either ConnectionSocket test while its reader thread is running, the test returns with that std::thread still joinable. std::terminate then aborts the whole test binary, and no later test runs. A SendEnd that reports failure is no better: the test still joins a reader that may never see the end of the stream, so it can hang. A failure in these tests should cost only the test it occurs in, with the thread joined and the client's descriptor closed. What the tests check when everything works must stay as strict as it is.

Both tests read the client's end of the socket pair on a plain std::thread named reader, and join it only on the last line of the block that holds the ConnectionSocket. Between the start of the thread and that join there are ASSERT macros, for example ASSERT_TRUE(socket.Send({})) in the first test and ASSERT_TRUE(socket.Send({"end"})) in the second. A failed ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, and a single failed check then takes down the process.

Take the first test with that empty Send returning an error. Under the present lines gtest records the failure, the function returns, the socket is destroyed, and then reader is destroyed while still joinable. The process aborts, and the second test never gets its turn if it comes later in the run. With the new lines the same failure returns through the destructor of a ClientEnd object, which joins the thread and closes fds[1]. gtest then goes on to the next test and reports one failed test.

The second case is SendEnd. Both tests check it with EXPECT_TRUE and go straight on to reader.join(). If SendEnd returns false because no FIN went out, the reader waits in ::read for an end that does not come. The socket cannot supply that end by closing either, since it lives until the block ends, which is after the join. The present lines therefore record the failure and then possibly hang. With ASSERT_TRUE the test returns before it waits, and the cleanup ends the stream itself. This became a sensible choice only once an early return is safe; with the bare std::thread it would merely swap the hang for an abort.

The obvious smaller fix is std::jthread, which joins in its destructor. That is not enough in the second test, because reader is declared there inside the socket's block, after the socket. It is therefore destroyed first, while the socket's descriptor is still open, and an automatic join would wait on a ::read that nothing wakes. Detaching the thread is worse, because the lambda captures received by reference and would go on appending to a string that no longer exists. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on past a failed Send, where nothing it checks means much.

So I want one small owner for the client's end: the descriptor, the reader thread and the bytes received. ClientEnd takes fds[1], starts the thread in StartReading, waits in AwaitEnd and hands out the bytes through Received. Its destructor calls ::shutdown with SHUT_RDWR on the descriptor if the thread is still joinable, which wakes a read that is waiting, then joins and finally closes. Because the destructor ends the stream itself, it does not depend on whether the ConnectionSocket has gone already. If the socket has closed first, the reader finds its end that way and the extra shutdown does no harm.

The order inside that destructor matters. Closing the descriptor before the join would leave the thread reading a number that the process may hand out again, so ::close comes last. The thread appends to the member received_, and members are destroyed only after the destructor body has run, so the string outlives the thread. On the normal path AwaitEnd has already joined, joinable() is false, and the destructor only closes.

The separate StartReading exists because of the second test. It needs a client that does not read at first: it expects Writable() to be false and SendRoom() to be 0 before any reader starts. Starting the thread in the constructor would drain the socket and break that premise. The object can still be created right at the top of the test, so the descriptor is owned from the start. Today any return before the closing ::close(fds[1]) leaks that descriptor, including one that happens before the reader exists.

I keep the wait for the end inside the socket's block, where reader.join() stands now. At that point the ConnectionSocket is still open, so the end of the stream that the reader sees must come from SendEnd and not from the socket's destructor. Moving AwaitEnd below the block would be tidier, but it would let a SendEnd that sends nothing pass unnoticed.

The final comparisons stay as they are in substance: first the sizes, then the whole contents, now taken from client.Received(). Reading that string from the test's thread is safe, because AwaitEnd has joined the reader before either comparison runs. When a run succeeds, both tests send the same bytes and make the same checks as before, and only SendEnd is stricter, because its failure now ends the test.

I do not see a good way to pin the failure path with a test of its own, since it would need an assertion that fails on purpose. The cheap way to confirm it is to flip one of the ASSERTs by hand after the reader has started and see that the other test still runs. The helper needs no new include: the thread, string and socket headers it uses are those the replaced lines already rely on.

@@ -11,18 +11,47 @@
 namespace platform::http {
 namespace {
 
+// The client's end of a socket pair, read on a thread of its own. A failed
+// ASSERT returns from the test while that thread still runs, and destroying a
+// joinable std::thread would abort the whole binary; so the destructor ends
+// the stream and joins before it closes the descriptor.
+class ClientEnd {
+public:
+    explicit ClientEnd(int fd) : fd_(fd) {}
+    ~ClientEnd() {
+        if (reader_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);  // wakes a read that waits for more
+            reader_.join();
+        }
+        ::close(fd_);
+    }
+
+    void StartReading() {
+        reader_ = std::thread([this] {
+            char buffer[65536];
+            ssize_t n;
+            while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) received_.append(buffer, static_cast<size_t>(n));
+        });
+    }
+    // Waits until the reader has seen the end of the stream.
+    void AwaitEnd() { reader_.join(); }
+    // What the reader received; only after AwaitEnd.
+    const std::string& Received() const { return received_; }
+
+private:
+    int fd_;
+    std::string received_;
+    std::thread reader_;
+};
+
 // Answers deferred for the event loop's round stop piling up: past a bound the
 // sends go at once, in order after what is deferred, so a client that pipelines
 // without reading meets back-pressure instead of a growing buffer.
 TEST(ConnectionSocket, DeferredOutputStaysBoundedAndEveryByteLeavesInOrder) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fds[1], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
-    });
+    ClientEnd client(fds[1]);
+    client.StartReading();
     std::string sent;
     {
         ConnectionSocket socket(fds[0], "local", "remote");
@@ -38,12 +67,11 @@
         EXPECT_LT(mostDeferred, size_t{128} << 10);  // of 2 MB sent
         ASSERT_TRUE(socket.Send({}));                // what is still deferred
         EXPECT_TRUE(socket.DeferredOutput().empty());
-        EXPECT_TRUE(socket.SendEnd());
-        reader.join();
+        ASSERT_TRUE(socket.SendEnd());  // else the reader may wait forever
+        client.AwaitEnd();
     }
-    ::close(fds[1]);
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(client.Received().size(), sent.size());
+    EXPECT_TRUE(client.Received() == sent);
 }
 
 // A stream whose client stops reading keeps the short rest of its last send
@@ -52,8 +80,8 @@
 TEST(ConnectionSocket, AStalledSendKeepsItsShortRestUntilTheClientReads) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ClientEnd client(fds[1]);
     std::string sent;
-    std::string received;
     {
         ConnectionSocket socket(fds[0], "local", "remote");
         socket.KeepUnsentRest(true);
@@ -67,22 +95,17 @@
         EXPECT_FALSE(socket.Writable());
         EXPECT_EQ(socket.SendRoom(), 0u);
 
-        std::thread reader([&] {
-            char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(fds[1], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
-        });
+        client.StartReading();
         socket.AwaitWritable();
         EXPECT_TRUE(socket.DeferredOutput().empty());
         socket.KeepUnsentRest(false);
         ASSERT_TRUE(socket.Send({"end"}));
         sent += "end";
-        EXPECT_TRUE(socket.SendEnd());
-        reader.join();
+        ASSERT_TRUE(socket.SendEnd());  // else the reader may wait forever
+        client.AwaitEnd();
     }
-    ::close(fds[1]);
-    EXPECT_EQ(received.size(), sent.size());
-    EXPECT_TRUE(received == sent);
+    EXPECT_EQ(client.Received().size(), sent.size());
+    EXPECT_TRUE(client.Received() == sent);
 }
 
 }  // namespace
